The schema-wide round trips store one filled record per table and read it back. They never update a record, so for most tables nothing checks that null references, empty texts and empty lists replace older values. A field that keeps its old value would go unnoticed there. For both schemas, check in each table that overwriting a filled record with default values takes full effect and leaves a neighbouring record unchanged.

The two existing schema-wide tests, RoundTripOfOneRecordOfEveryGDFTable and RoundTripOfOneRecordOfEveryClusterTable, both go through RoundTripEveryTable. As their names say, they concern one record per table, and that record is a filled one. They therefore do not cover the opposite kind of value: a null reference, an empty text or an empty list. They do not cover UpdateRecord either, although it writes the same columns through a different statement. A table whose update omits a column, or whose load skips a NULL, would still pass both tests.

I want one check that meets both gaps, and it should work from the table descriptions so that a table joining a schema is covered without further work. For each table I insert the same filled record twice, update the first row with a freshly created record, and load that row again. The important choice is the target of this load. If I load into a new object, a field that the load leaves alone already has its default value and the comparison passes for the wrong reason. So I load into the object that still holds the filled values, where a leftover differs from the default. The second row is then loaded and compared with the text taken before the update, which shows that the update addresses its own row alone.

Take m_fromPoint of DbLineFeature, and suppose the filled record refers to object id 7. The reference is stored as 7, and after the update the column holds NULL, because that is how the layer stores a null reference. A correct load sets the object's reference back to 0, so its JSON text equals that of the default record. If the load ignored NULL, the object would keep 7 and the comparison would fail. With the present tests the 7 is only written and read back, so the fault stays hidden. A list behaves alike: two elements in the object must become none, and a load that only appended or returned early would leave them there.

I considered storing a default record inside RoundTripEveryTable as a second insert. That would make the names of its two tests inaccurate, and it would still leave UpdateRecord out. A separate helper with one test per schema keeps the failures apart. I do not reopen the file here, since the existing round trip probably covers what reaches the disk, and this check is about overwriting.

UpdateRecord returns nothing and reports a failure by throwing, so the evidence has to come from the loads. InsertRecord returns 0 when it cannot write, so both ids are asserted before they are used. A trace with the table name makes a failure readable, because the same lines run for every table. One limit remains: a field whose filled value happens to equal its default, such as a bool filled with false, cannot reveal a leftover.

@@ -227,6 +227,36 @@
     db.close();
 }
 
+// Overwrites a filled record of every table with default values: null references, empty texts and
+// empty lists, none of which Fill produces.
+void OverwriteWithDefaultsInEveryTable(const dbSchema& schema)
+{
+    ScratchDb s(schema);
+    for (dbmeta::TableDesc* t : schema) {
+        SCOPED_TRACE(t->name);
+        void* rec = t->create();
+        int n = 0;
+        TypeDesc d{Kind::Struct};
+        d.fields = t->fields;
+        Fill(&d, rec, n);
+        const std::string filled = Json(*t, rec);
+        const oid_t id = s.db().InsertRecord(*t, rec);
+        const oid_t neighbour = s.db().InsertRecord(*t, rec);
+        ASSERT_NE(id, 0u);
+        ASSERT_NE(neighbour, 0u);
+        void* defaults = t->create();
+        s.db().UpdateRecord(*t, id, defaults);
+        // rec still holds the filled values, so a field that the load leaves alone shows up here.
+        ASSERT_TRUE(s.db().LoadRecord(*t, id, rec));
+        EXPECT_EQ(Json(*t, rec), Json(*t, defaults));
+        // The update must not reach the other row.
+        ASSERT_TRUE(s.db().LoadRecord(*t, neighbour, rec));
+        EXPECT_EQ(Json(*t, rec), filled);
+        t->destroy(defaults);
+        t->destroy(rec);
+    }
+}
+
 TEST(Schema, RoundTripOfOneRecordOfEveryGDFTable)
 {
     RoundTripEveryTable(GDFSchema());
@@ -235,6 +265,16 @@
 TEST(Schema, RoundTripOfOneRecordOfEveryClusterTable)
 {
     RoundTripEveryTable(ClusterSchema());
+}
+
+TEST(Schema, DefaultsOverwriteAFilledRecordOfEveryGDFTable)
+{
+    OverwriteWithDefaultsInEveryTable(GDFSchema());
+}
+
+TEST(Schema, DefaultsOverwriteAFilledRecordOfEveryClusterTable)
+{
+    OverwriteWithDefaultsInEveryTable(ClusterSchema());
 }
 
 TEST(Schema, OpeningFailuresAndMismatchedFiles)
